The two-device memory test claims that a deleted note disappears from both pages, but those checks cannot fail. They run once the controller's note list is already empty, and in that state the card lookup gives nothing whatever the page draws. The check that the second device has not received the note yet is also weak, because it passes for a note that is known but not drawn. The test should prove that the cards really leave both pages, and that the note is still gone when memory is opened again on each device.

The weakness sits in how the test asks whether a card is gone. cardOf walks page->controller().notes(), compares each text with the wanted one, and only for a match looks up a widget named "memory-note-" plus the event id. When no note in the controller has that text, the loop ends and the function returns null without having looked at a single widget. That suits the question "is the card there", but it does not suit the opposite question.

After the deletion on A the test first waits until pageA->controller().notes().empty() holds, and a little later it waits for !cardOf(pageA, text). By then the list is empty, so the loop body never runs and the result is null. The second wait therefore succeeds at once in every case. B has the same pair: the wait for an empty list on pageB is followed directly by QVERIFY(!cardOf(pageB, text)).

An example makes this concrete. Suppose the note "ключи" has the event id "note-1", and suppose the page fails to remove its card, so a visible widget named "memory-note-note-1" stays on it. The controller's list is already empty. Today cardOf(pageA, "ключи") returns null, and the check passes while the user still sees the deleted note. If the test asks the page for a visible widget named "memory-note-note-1" instead, it gets that widget back, and the check fails as it should.

The check between saving on A and syncing on B has a related flaw. Its comment says it shows that B has not received the note yet. However, cardOf also returns null for a note that B's controller knows but whose card is missing or hidden. With "ключи" already in B's list and no card drawn, the present check passes, although the statement in the comment is false. An empty notes() on pageB says exactly what the comment claims.

For the deletion checks I need a lookup that does not go through the controller. I split the second half of cardOf into shownCard, which takes a page and an object name and returns the widget only when isVisibleTo(page->window()) holds. cardOf then finds the event id as before and hands the name to shownCard. For callers that wait for a card to appear nothing changes, since both the name and the visibility rule are the same as today.

The name has to be read while the note still exists, because after the deletion no controller leads to it any more. The natural moment is just before the deletion on A, when both pages hold the note. I take the card from each page, verify that both are there, and keep their object names. I read B's name from B's own card rather than reuse A's. The event id is probably the same on both devices, but the test does not have to depend on that, and a wrong name would again give a check that cannot fail.

I considered holding a QPointer to each card and waiting for it to become null. That answers a different question. The page could destroy the old widget and build a new one for the same note during a redraw, in which case the pointer is null while the note is still on the screen. It could also merely hide a card, which is fine for the user but would keep the pointer alive. Asking by name and visibility describes what a person sees, so it is the better measure here.

Swapping the order, so that the card is checked before the list is empty, does not help either. cardOf would then return null for one of two reasons, the note leaving the list or the card leaving the page, and the test could not tell which of them happened. Keeping the wait for the empty list and following it with a question to the widgets separates the two: first the model, then the drawing.

On both pages the new question is asked with QTRY_VERIFY. For A that is already the form in use. For B the present line is a plain QVERIFY, but it is true by construction, so waiting gives up nothing that was really checked. The page may drop its card a moment after the controller changes, for instance through a deferred deletion, and a short wait allows for that. A card that stays visible still fails the test when the wait runs out.

There is one further gap behind the same claim. Both pages are the ones that took part in the deletion, so all that is examined is their own lists and widgets. A deletion that cleared those lists but left the note in the device's memory would go unnoticed. I know that the memory entry makes a new controller each time it opens the page, so opening it a second time gives an independent reading of what the device holds.

For this DeviceScreen gets reopenMemory, next to openMemory. It calls stack.back(), compares the page on top with network, and then goes through the entry as before. No wait is needed between the steps, because back() changes the current widget within the click on the holder's button. If the way back ends anywhere other than the network page it returns null, so the caller's QVERIFY reports the failure instead of the test clicking on in the wrong place.

At the end of the test each screen, A and then B, reopens its memory and waits until the new page is loaded and not busy, with the same limit of 30 seconds that the exchanges use. Then initialized() must hold and notes() must be empty. The first condition matters because a memory that was never set up would also have an empty list, and that would prove nothing about the deletion. Neither remembered card name may be visible on the new page, and the label memoryEmpty must carry the same text that B's page is compared with.

The comments have to move with the meaning. The one above cardOf should say that it can prove presence only, and point to shownCard for absence; otherwise the next person to write a deletion test may well repeat the mistake. The comment on B's early check should explain why it asks the controller. The text of memoryEmpty is now needed in two places, so it goes into a local constant in the test. The screenshot of B after the deletion keeps its name and its place before the pages are left.

No check becomes weaker. An empty list on B before its sync implies the old !cardOf result, and so do the waits for empty lists that stay after each deletion. The two stack.back() calls at the end are still made for both screens, now after the second opening, and each is followed by a check that the network page is on top. What I rely on in the program is that a page drops or hides the card of a note that has left its list, and that is precisely the behaviour the test already claims to cover.

@@ -70,6 +70,18 @@
     {
         click(entry());
         return stack.top<quillon::PortableMemoryPage>();
+    }
+    // Leaves the memory page and opens it again from the entry. The page that comes has a
+    // controller of its own, so it shows what the device keeps and not what the page before it
+    // had in its list. Gives null when the way back does not end on the network page, or when
+    // the entry puts some other page on top.
+    quillon::PortableMemoryPage *reopenMemory()
+    {
+        stack.back();
+        // back() changes the current page at once, so there is nothing to wait for here.
+        if (stack.top<quillon::NetworkPage>() != network)
+            return nullptr;
+        return openMemory();
     }
 };
 
@@ -149,17 +161,26 @@
 
 namespace {
 
-// The visible note card of that text, or none.
+// The visible card of that object name on the page, or none.
+QWidget *shownCard(quillon::PortableMemoryPage *page, const QString &name)
+{
+    // Asks the widgets alone and not the controller, so a card that stays on the page after its
+    // note has left the controller is found too.
+    QWidget *card = child<QWidget>(page, name);
+    return card && card->isVisibleTo(page->window()) ? card : nullptr;
+}
+
+// The visible note card of that text, or none. It can only show that a card is there: once the
+// controller has no such note the result is null, whatever the page still draws. Whether a card
+// is gone is a question for shownCard(), with the object name read while the card was there.
 QWidget *cardOf(quillon::PortableMemoryPage *page, const QString &text)
 {
     // Finds the note by its text in the controller, then its card by event id, so a note that is
     // known but not yet drawn gives null and callers can poll. With two notes of equal text only
     // the first is looked at.
     for (const quillon::MemoryNote &note : page->controller().notes())
-        if (quillon::noteText(note) == text) {
-            QWidget *card = child<QWidget>(page, QStringLiteral("memory-note-") + quillon::noteEventId(note));
-            return card && card->isVisibleTo(page->window()) ? card : nullptr;
-        }
+        if (quillon::noteText(note) == text)
+            return shownCard(page, QStringLiteral("memory-note-") + quillon::noteEventId(note));
     return nullptr;
 }
 
@@ -201,8 +222,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(cardOf(pageA, text) && idle(pageA), 30'000);
     QCOMPARE(pageA->controller().phase(), QStringLiteral("synced"));
     // Shows that B has not received the note yet, so its later appearance comes from B's own steps
-    // below.
-    QVERIFY(!cardOf(pageB, text));
+    // below. B's controller is asked, because a missing card could also mean a note that is known
+    // there but not drawn.
+    QVERIFY(pageB->controller().notes().empty());
 
     // B's poll, then its sync, bring it there.
     pageB->refresh();
@@ -215,6 +237,12 @@
 
     // Deleted on A through its dialog, then gone from B after the same steps.
     QWidget *card = cardOf(pageA, text);
+    QWidget *cardOnB = cardOf(pageB, text);
+    QVERIFY(card && cardOnB);
+    // The object names are read while both cards are there, because after the deletion nothing in
+    // the controllers leads to them any more. Each page gives the name of its own card.
+    const QString cardNameA = card->objectName();
+    const QString cardNameB = cardOnB->objectName();
     // The header click opens the card; the delete button is then pressed inside the opened card.
     QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("memoryNoteHeader")), Qt::LeftButton);
     QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("memoryNoteDelete")), Qt::LeftButton);
@@ -225,19 +253,34 @@
     child<QPushButton>(dialog, QStringLiteral("dialogConfirm"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(pageA->controller().notes().empty() && idle(pageA), 30'000);
     QCOMPARE(pageA->controller().phase(), QStringLiteral("synced"));
-    QTRY_VERIFY(!cardOf(pageA, text));
+    // The empty list above is the controller's; this asks the page whether the card itself left.
+    QTRY_VERIFY(!shownCard(pageA, cardNameA));
     // Deleting on A does not touch what B already holds; B keeps its card until it syncs.
     QVERIFY(cardOf(pageB, text));
     pageB->refresh();
     QTRY_VERIFY_WITH_TIMEOUT(idle(pageB), 30'000);
     QTest::mouseClick(child<QToolButton>(pageB, QStringLiteral("memorySync")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(pageB->controller().notes().empty() && idle(pageB), 30'000);
-    QVERIFY(!cardOf(pageB, text));
-    QCOMPARE(labelText(pageB, QStringLiteral("memoryEmpty")), QStringLiteral("Заметок пока нет. Добавьте важный факт выше."));
+    QTRY_VERIFY(!shownCard(pageB, cardNameB));
+    const QString noNotes = QStringLiteral("Заметок пока нет. Добавьте важный факт выше.");
+    QCOMPARE(labelText(pageB, QStringLiteral("memoryEmpty")), noNotes);
     shot(pageB, QStringLiteral("two-profiles-deleted-on-b"));
 
-    a.stack.back();
-    b.stack.back();
+    // Opened anew, each page reads its notes from the device again, so the note has to be gone
+    // from the memory of both devices and not only from the two pages that saw it go.
+    for (DeviceScreen *screen : {&a, &b}) {
+        quillon::PortableMemoryPage *reopened = screen->reopenMemory();
+        QVERIFY(reopened);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(reopened), 30'000);
+        // A memory that was never set up has an empty list as well, which would prove nothing.
+        QVERIFY(reopened->controller().initialized());
+        QVERIFY(reopened->controller().notes().empty());
+        QVERIFY(!shownCard(reopened, cardNameA));
+        QVERIFY(!shownCard(reopened, cardNameB));
+        QTRY_COMPARE(labelText(reopened, QStringLiteral("memoryEmpty")), noNotes);
+        screen->stack.back();
+        QVERIFY(screen->stack.top<quillon::NetworkPage>() == screen->network);
+    }
 }
 
 ZELVORA_TEST(MemoryPagesWayTest)
